describeChange can answer with the same text on both sides of the arrow although the two values are different. Two times that differ only in flags or epoch are counted as a difference. So are two close floating-point numbers, and two strings that differ only in unpaired surrogates. A reader who gets such a line learns that something changed, but not what. When two different values of one of these kinds read alike, the text should also say what sets them apart, on each side. Values that already read differently should keep their present text.

describeChange turns each value into text with describe, or into "none" where there is no value, and joins two excerpts with " -> ". It works only on these texts and never asks whether the values behind them differ. If describe gives the same text for two different values, both sides of the arrow come out identical, and the one line that should explain a difference explains nothing.

The comparison in Same is stricter than a text meant for a person. Its overload for CMTime compares value, timescale, flags and epoch, so two times with the same fraction but another flag or epoch are different. As far as I know, describe writes a time as a fraction of seconds, so flags and epoch are probably absent from its text. If it also reduces the fraction, one moment on two timescales reads alike as well.

Times are not the only kind affected. Same compares strings by view, which means by UTF-16 unit, while the conversion of KVString to UTF-8 turns half of a surrogate pair into U+FFFD. Two strings that hold different lone surrogates in the same place therefore become the same UTF-8. Floating-point numbers are at risk if describe prints fewer digits than a round trip needs; I have not confirmed how many it prints.

The scene tool puts the result of describeChange straight behind the place of a difference, and behind the attribute's name where there is one. A person reading that output has no second source to consult, so an uninformative pair of texts is probably taken for a false alarm.

One remedy would be to loosen Same, so that values which read alike count as equal. That would hide real differences: the comment in the CMTime overload says that fields are compared on purpose, and a lost epoch is exactly what a comparison of documents should find. Another remedy would be to make describe more verbose. But describe is shared through Value.h, and identityOf and labelOf in this code probably depend on its text for matching and naming children, so longer texts there could change far more than this message.

I therefore keep describe as it is and add the detail in describeChange, only when it is needed. The condition is that the complete texts a and b are equal while same answers false. Testing the complete texts rather than the excerpts means that a long value whose difference describe already shows does not enter this path. Calling describeChange with two equal values also gives what it gives now, because same answers true for them.

The detail comes from a visitor named Unlike, which has the same shape as Same: overloads for the kinds that can read alike, and a template for everything else. It returns a pair of strings, one for each side. An empty string means that there is nothing to add, and withDetail then returns the excerpt unchanged. Otherwise it puts the detail in parentheses behind the excerpt.

For a time, tellField names a field only when the two sides differ in it. Listing all four fields every time would bury the one that matters. Flags are written in hexadecimal because they are bits, and the other three fields are decimal. Take {1, 24, 1, 0} and {1, 24, 3, 0}, which differ only in the rounded flag, and suppose that describe gives the text T for both. The present code returns "T -> T". The new code returns "T (flags 0x1) -> T (flags 0x3)".

For float and double I print with max_digits10 significant digits, which is enough to keep any two different numbers of the type apart. The double 0.1 and the next double above it become 0.10000000000000001 and 0.10000000000000002. If describe rounds both to one text, those digits now appear in the parentheses. If describe already tells them apart, the condition is false and nothing is appended. The type parameter matters here, since a float needs fewer digits than a double and seventeen digits of a float would only be noise.

For strings the useful fact is the first UTF-16 unit at which the two views part. Take a string of "A" followed by the lone unit D800, and one of "A" followed by the lone unit DC00. Both become "A" and U+FFFD in UTF-8, so the present text is probably the same on both sides. The new details are "unit 1 is U+D800" and "unit 1 is U+DC00", with positions counted from 0. The helper unitAt also handles a string that ends at that position. I do not expect this when both read alike, because each lone surrogate becomes one character, but reading past the end of a view must not depend on that expectation.

Long values need a moment of thought. When a and b are equal, std::mismatch runs to the end, so apart is the length of a. For two equal texts of 200 bytes, from is then 180, and each side shows dots and the last 20 bytes. I leave this excerpt alone. Mapping a UTF-16 position back into the described text would depend on how describe quotes and escapes, whereas the position in the detail tells the reader where to look.

Two values of different alternatives, or one value that is set and one that is not, go to the template and get no detail. Within one attribute both values should normally be of the same kind, so I expect no such pair from a comparison of matched elements. Integers and UUIDs also end there, because I see no reason why two different ones should read alike. If a pair without detail does read alike, the answer is the present one.

Overload resolution in Unlike deserves care, since float converts to double and KVString has implicit constructors. For a pair of the exact type, the non-template overload and the template match equally well, and the non-template one is preferred. For a mixed pair such as float and double, the template needs no conversion and wins. No value is silently converted on its way to a detail. The new code also needs std::snprintf, std::numeric_limits and std::pair, so their standard headers are included.

A test should pin down a pair of times that differ only in flags, a pair that differs only in epoch, and a pair that differs in both, where the fields appear in that order with a comma between them. It should check two strings with different lone surrogates, and two neighbouring doubles, where it must accept that describe may already separate them. It should also confirm that equal values, and values whose texts differ, get no parentheses from this path. The expected strings are best built from describe itself, so that the test does not fix the format of a time a second time.

@@ -5,12 +5,15 @@
  * on one side only or in another order; the loop then descends into each partnered child in the
  * first document's order. partnersOf matches children by kind and identity, then by kind alone,
  * Labels names children for paths, and describeChange cuts two values to an excerpt around where
- * they part.
+ * they part. Where two different values read alike, Unlike tells what sets them apart.
  */
 #include "Diff.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
 #include <unordered_map>
+#include <utility>
 
 namespace scene {
 
@@ -114,7 +117,7 @@
     bool operator()(CMTime const& a, CMTime const& b) const
     {
         // Times are compared field by field, so one moment written with two different timescales
-        // counts as different.
+        // counts as different. Unlike names the fields where the texts of two times do not.
         return a.value == b.value && a.timescale == b.timescale && a.flags == b.flags &&
                a.epoch == b.epoch;
     }
@@ -135,6 +138,75 @@
 {
     return std::visit(Same(), a, b);
 }
+
+/// What sets two values apart, told of each of them; both empty if there is nothing to tell.
+using Details = std::pair<std::string, std::string>;
+
+/// In upper case, with zeros in front up to so many digits.
+std::string hexadecimal(unsigned int number, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, number);
+    return text;
+}
+
+/// A number with so many digits that no other number of its type is written the same.
+template <class T>
+std::string exactly(T number)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<T>::max_digits10,
+                  static_cast<double>(number));
+    return text;
+}
+
+/// What stands at a place of a text, counted from 0 in UTF-16 units: "unit 7 is U+D800".
+std::string unitAt(std::u16string_view text, std::size_t at)
+{
+    if (at >= text.size())
+        return "ends at unit " + std::to_string(at);
+    return "unit " + std::to_string(at) + " is U+" + hexadecimal(text[at], 4);
+}
+
+/// Adds a field to both sides if they differ in it: "flags 0x1, epoch 0".
+void tellField(Details& details, std::string const& name, std::string const& first,
+               std::string const& second)
+{
+    if (first == second)
+        return;
+    char const* const separator = details.first.empty() ? "" : ", ";
+    details.first += separator + name + " " + first;
+    details.second += separator + name + " " + second;
+}
+
+/// Tells two different values of one kind apart where describe gives the same text for both.
+struct Unlike {
+    Details operator()(CMTime const& a, CMTime const& b) const
+    {
+        Details details;
+        tellField(details, "value", std::to_string(a.value), std::to_string(b.value));
+        tellField(details, "timescale", std::to_string(a.timescale), std::to_string(b.timescale));
+        tellField(details, "flags", "0x" + hexadecimal(a.flags, 1), "0x" + hexadecimal(b.flags, 1));
+        tellField(details, "epoch", std::to_string(a.epoch), std::to_string(b.epoch));
+        return details;
+    }
+    Details operator()(KVString const& a, KVString const& b) const
+    {
+        // In UTF-8 every half of a surrogate pair becomes U+FFFD, so only the units tell.
+        std::u16string_view const one = a.view();
+        std::u16string_view const other = b.view();
+        auto const apart = static_cast<std::size_t>(
+            std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin());
+        return {unitAt(one, apart), unitAt(other, apart)};
+    }
+    Details operator()(float const& a, float const& b) const { return {exactly(a), exactly(b)}; }
+    Details operator()(double const& a, double const& b) const { return {exactly(a), exactly(b)}; }
+    template <class A, class B>
+    Details operator()(A const&, B const&) const
+    {
+        return {};
+    }
+};
 
 class Differ {
 public:
@@ -268,6 +340,12 @@
            (end < text.size() ? "..." : "");
 }
 
+/// A text with its detail in parentheses behind it, if there is one.
+std::string withDetail(std::string const& text, std::string const& detail)
+{
+    return detail.empty() ? text : text + " (" + detail + ")";
+}
+
 } // namespace
 
 void diff(Node const& first, Node const& second,
@@ -286,7 +364,13 @@
     // start 20 bytes before the parting: two 200-byte values differing at 150 are both shown from
     // 130. Both sides use the same start.
     std::size_t const from = std::max(a.size(), b.size()) > 80 && apart > 30 ? apart - 20 : 0;
-    return excerpt(a, from) + " -> " + excerpt(b, from);
+    // The whole texts are compared, not the excerpts: only values that describe cannot tell apart
+    // get a detail, as two times that differ in nothing but their flags.
+    Details details;
+    if (a == b && !same(first, second))
+        details = std::visit(Unlike(), first, second);
+    return withDetail(excerpt(a, from), details.first) + " -> " +
+           withDetail(excerpt(b, from), details.second);
 }
 
 } // namespace scene
